The end-to-end tests for trellis say too little about runs that fail. A usage fault is checked only for its exit status and only for one unknown option, so a silent exit would pass. A bad `--delete` name is not tried. Nothing notices a temporary file left beside the output, and overwriting a longer earlier file is untested. Scripts rely on these things. We want refused runs checked for one line of complaint, bad input checked for an empty standard output, and file-writing and refused runs checked for stray files, without loosening any existing check.

These tests run the built binary the way a script would, so what matters is what a script can observe: the exit status, the two streams and the files on disk. The failure tests each observe a different subset of those. The unwritable-output test checks the status, the start of the message and the line count, while the output-over-input test checks only the status and that `s.json` keeps its content.

The usage test is the thinnest. It passes `build`, the sample and `--frobnicate`, and compares the status with 2. A binary that exits with 2 and prints nothing at all on standard error would satisfy it. The program's own exit code documentation lists three usage faults: an unknown option, a missing argument and an unknown command. Only the first of them is exercised here.

The same documentation says that the program complains in one way, with a single line that starts with `trellis: error: `, and that control characters in paths, arguments and names are escaped so that it stays one line. That is a contract shared by every refusal, so I prefer one helper over three copied assertions. `expectRefused` takes the run and the expected status, and checks the status, the prefix and a line count of 1.

I do not put the standard output check inside that helper. The header comment of these tests promises no output when the input is bad, which covers a bad scene or a bad name to delete. It does not say the same about an unwritable destination or a usage fault. Asserting an empty standard output there would rest on a guess, so the check stays in the tests where the promise applies.

The second gap is stray files. The bad-scene test confirms that `cage.json` still reads `previous`, but a program that writes to a temporary file and then fails could leave that file behind unnoticed. `TempDir` already has `entries()`, whose comment says it exists to see that no temporary file was left. I use it through `expectOnlyFiles`, which takes the names a test expects.

Two details shape that helper. `runBinary` catches the streams in `stdout.txt` and `stderr.txt` inside the same folder, so those names always belong to the expected set and the helper adds them itself. Directory iteration also has no specified order, so comparing vectors would be fragile. Comparing two `std::set<std::string>` values removes the order, and gtest still prints both sides when they differ.

Take the bad scene as an example, and suppose the program left `cage.json.tmp` behind. Under the present assertions the status is 1, the message matches, standard output is empty and `cage.json` is `previous`, so the test passes. With the folder check, the actual set has five names and the expected set has four: `bad.json`, `cage.json`, `stderr.txt` and `stdout.txt`. The test then fails and shows the extra name.

Take the usage fault as a second example, with a binary that exits silently with 2. Today the single comparison holds. With `expectRefused`, `rfind` on an empty string gives `npos` instead of 0, and the line count is 0 instead of 1, so both expectations fail. The table of runs also covers a `--time` without its value, a bare `build`, and `frobnicate` used as a command. Two of its rows name a `--json` file before the fault, so the folder check shows that the file is not created.

Successful file output deserves a sharper check as well. The present test writes into a folder that does not yet contain `cage.json`, so it cannot tell a true replacement from writing over the front of an older file. The new case starts from 1 << 20 bytes of `x`, far longer than I expect the sample's document to be. If the old tail survived, `nlohmann::json::parse` would throw and the test would fail. A short text such as `previous` would be covered entirely and prove nothing.

That case also compares the parsed file with the document printed for `--json -`. I compare parsed JSON and not raw text, because the layout could reasonably differ between a file and a stream while the content should not. Both runs use the same folder, which is safe because each run redirects its streams afresh, and I take the comparison only after both statuses are 0.

For a bad name to delete, the documentation gives exit status 1. One test sends the output to an existing file and expects that file to remain `previous`. Another uses `--json -`, where a script reading the stream must find nothing, and runs the duplicate-name scene the same way. I do not assert the exact message for an unknown name, since only its general form is documented; the status, the prefix and the single line are what I can rely on.

The same table holds a name with a line break in it, `No\nNode`. `shellQuote` wraps the argument in single quotes, so the break reaches the program intact. If the message printed it raw, standard error would contain two newlines and the count of 1 would fail. This makes the escaping promise something the built binary has to keep, and it costs one row.

No existing expectation is lost. Where `expectRefused` replaces a status or line count comparison, it makes the same comparison, and the unwritable-output test keeps its stricter prefix that names the path. In the loops I add `SCOPED_TRACE` with the arguments, because a failure inside a helper would otherwise report only the helper's line. The file now uses `std::set` and `std::vector` directly, so it should include their headers, and `<string>` too. The header comment should mention the new promise.

@@ -1,6 +1,10 @@
 // The built trellis binary as scripts use it: JSON on standard output or in
 // a file, frames for several times, deletion before evaluation, and no
-// output at all when the input is bad.
+// output at all when the input is bad. A refused run leaves one line of
+// complaint and no stray file.
+#include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "support/app_test_support.h"
@@ -17,6 +21,21 @@
     int knots = 0;
     for (const auto& spline : object["splines"]) knots += static_cast<int>(spline["knots"].size());
     return knots;
+}
+
+// The run was refused with this exit code and one line on standard error.
+void expectRefused(const apptest::RunResult& run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.rfind("trellis: error: ", 0), 0u) << run.err;
+    EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
+}
+
+// The folder holds these files and the two that caught the run's streams, no others.
+void expectOnlyFiles(const apptest::TempDir& dir, std::set<std::string> expected) {
+    expected.insert("stdout.txt");
+    expected.insert("stderr.txt");
+    const std::vector<std::string> names = dir.entries();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(EndToEnd, JsonOnStandardOutputDescribesEachObject) {
@@ -85,6 +104,19 @@
     EXPECT_EQ(run.out.rfind("Cage at time 2400: 2 sections, ", 0), 0u) << run.out;
     nlohmann::json doc = nlohmann::json::parse(dir.read("cage.json"));
     EXPECT_EQ(doc["objects"][0]["name"], "Cage");
+    expectOnlyFiles(dir, {"cage.json"});
+}
+
+// The earlier file is the longer one: none of it may remain after the document.
+TEST(EndToEnd, JsonFileReplacesAnEarlierOneWithTheDocumentPrinted) {
+    apptest::TempDir dir;
+    dir.write("cage.json", std::string(1 << 20, 'x'));
+    apptest::RunResult toFile = apptest::runBinary(dir, {"build", SAMPLE, "--json", dir.path("cage.json")});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    apptest::RunResult printed = apptest::runBinary(dir, {"build", SAMPLE, "--json", "-"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(nlohmann::json::parse(dir.read("cage.json")), parseOutput(printed));
+    expectOnlyFiles(dir, {"cage.json"});
 }
 
 TEST(EndToEnd, BadSceneLeavesThePreviousOutputIntact) {
@@ -96,28 +128,70 @@
     EXPECT_EQ(run.err, "trellis: error: " + scene + ": nodes[1].name: duplicate node name \"Rim\"\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.read("cage.json"), "previous");
+    expectOnlyFiles(dir, {"bad.json", "cage.json"});
+}
+
+TEST(EndToEnd, BadDeleteNameLeavesThePreviousOutputIntact) {
+    apptest::TempDir dir;
+    dir.write("cage.json", "previous");
+    apptest::RunResult run =
+        apptest::runBinary(dir, {"build", SAMPLE, "--delete", "NoSuchNode", "--json", dir.path("cage.json")});
+    expectRefused(run, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(dir.read("cage.json"), "previous");
+    expectOnlyFiles(dir, {"cage.json"});
+}
+
+TEST(EndToEnd, BadInputPrintsNothingOnStandardOutput) {
+    apptest::TempDir dir;
+    std::string scene = dir.write("bad.json", R"({"nodes": [{"name": "Rim"}, {"name": "Rim"}]})");
+    const std::vector<std::vector<std::string>> badRuns = {
+        {"build", scene, "--json", "-"},
+        {"build", SAMPLE, "--delete", "NoSuchNode", "--json", "-"},
+        {"build", SAMPLE, "--delete", "No\nNode", "--json", "-"},  // the complaint still takes one line
+    };
+    for (const auto& args : badRuns) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        apptest::RunResult run = apptest::runBinary(dir, args);
+        expectRefused(run, 1);
+        EXPECT_EQ(run.out, "");
+    }
+    expectOnlyFiles(dir, {"bad.json"});
 }
 
 TEST(EndToEnd, UnwritableOutputIsAnErrorNamingIt) {
     apptest::TempDir dir;
     std::string out = dir.path("missing/cage.json");
     apptest::RunResult run = apptest::runBinary(dir, {"build", SAMPLE, "--json", out});
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run, 1);
     EXPECT_EQ(run.err.rfind("trellis: error: " + out + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(apptest::countLines(run.err), 1);
+    expectOnlyFiles(dir, {});
 }
 
 TEST(EndToEnd, OutputOverTheInputIsRefused) {
     apptest::TempDir dir;
     std::string scene = dir.write("s.json", R"({"trellis": [{"name": "C"}]})");
     apptest::RunResult run = apptest::runBinary(dir, {"build", scene, "--json", scene});
-    EXPECT_EQ(run.status, 1);
+    expectRefused(run, 1);
     EXPECT_EQ(dir.read("s.json"), R"({"trellis": [{"name": "C"}]})");
+    expectOnlyFiles(dir, {"s.json"});
 }
 
 TEST(EndToEnd, UsageFaultExitsTwo) {
     apptest::TempDir dir;
-    EXPECT_EQ(apptest::runBinary(dir, {"build", SAMPLE, "--frobnicate"}).status, 2);
+    const std::string out = dir.path("cage.json");
+    const std::vector<std::vector<std::string>> faultyRuns = {
+        {"build", SAMPLE, "--frobnicate"},
+        {"build", SAMPLE, "--json", out, "--frobnicate"},
+        {"build", SAMPLE, "--json", out, "--time"},
+        {"build"},
+        {"frobnicate", SAMPLE},
+    };
+    for (const auto& args : faultyRuns) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefused(apptest::runBinary(dir, args), 2);
+        expectOnlyFiles(dir, {});
+    }
 }
 
 }  // namespace
